The floor panel always opens at one fixed size, so its figure cannot stand for a larger or smaller real panel, which has a different area to paint. Let the size be chosen at start with --size=WIDTHxHEIGHT, refuse an unusable value, and keep today's size as the default.

The Panel constructor calls resize(360, 160), and main creates the panel with no argument, so each run measures a window of that one area. The program exists to give a floor for the time from key press to panel. Part of that time is filling and presenting the window, which probably grows with its area. A floor taken at 360 by 160 is therefore a weak comparison for a panel of, say, 800 by 600, and today the only remedy is to rebuild the program.

I want Panel to take its size as a constructor argument and main to work it out just before it creates the panel. Calling resize from main afterwards would also work, but it would leave a second size in the constructor that is sometimes overridden. Setting the size at construction also keeps the warming honest: the comment in main says that the window, back buffer and fonts exist before the first press, and this should hold for the size being measured.

A bad value has to stop the program. If it fell back to the default, a mistyped size would yield a believable figure for the wrong panel. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one check covers missing, non-numeric, zero and negative sides. If the option is given twice, the last one wins. The numbers are Qt's logical pixels, as the ones passed to resize already are.

Today --size=800x600 has no effect on the constructor, and the panel is 360 by 160. With the change the same argument gives an 800 by 600 panel, while --size=800 prints a message on stderr and exits with 1. A check should pin down those two cases, and also that a run without the option still gets 360 by 160. The comment at the top of the file describes the options, so it needs to mention this one too.

@@ -1,6 +1,8 @@
 // The floor for the key press to panel figure: a bare Qt program that grabs Alt+E on the root
 // window and shows one small frameless panel, the same window each time, hidden by Escape. It
 // shows and hides the panel once at start, so every measured press finds it warmed.
+// The panel is 360 by 160 logical pixels; --size=WIDTHxHEIGHT gives it another size, for the
+// floor of a panel with more or less to paint.
 //
 // With --capture=primary or --capture=accessibility it first reads the selected text, in the
 // simplest way there is: on its main thread, waiting for the answer. PRIMARY is asked of the X
@@ -139,11 +141,11 @@
 class Panel : public QWidget
 {
 public:
-    Panel()
+    explicit Panel(const QSize &size)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        resize(360, 160);
+        resize(size);
     }
 
 protected:
@@ -241,7 +243,19 @@
     std::unique_ptr<FloorCapture> reader;
     if (capture != Capture::None)
         reader = std::make_unique<FloorCapture>(capture);
-    Panel panel;
+    QSize size(360, 160);
+    const QString sizeOption = QStringLiteral("--size=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(sizeOption))
+            continue;
+        const QStringList sides = argument.mid(sizeOption.size()).split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty()) {
+            fprintf(stderr, "--size takes WIDTHxHEIGHT, both above 0\n");
+            return 1;
+        }
+    }
+    Panel panel(size);
     ShortcutFilter filter(key, &panel, reader.get(), capture == Capture::Primary ? "PRIMARY" : "AT-SPI");
     app.installNativeEventFilter(&filter);
     // Warmed: window, back buffer and fonts exist before the first press.
